The archive conversion fuzzer only ever converts to the converter's default target, LZ4. The converter also accepts an uncompressed target, and this fuzzer never exercises it. An accepted result is also judged by its node paths alone, so output stored in the wrong compression would pass unnoticed.

Please have every input converted to both targets, with the existing checks applied to each conversion. When the reader opens a converted archive, its blocks must also be ones the requested target can read directly. Existing corpus inputs must keep their meaning; the extra time per input is acceptable.

The harness constructs `ArchiveStorageConverter converter(&listener, path.c_str())` and leaves the third constructor argument out. That argument defaults to `kCompressionLz4`, and the converter's header documents `kCompressionNone` as the other permitted value. So whatever bytes the fuzzer produces, the blocks are re-stored for LZ4 only, and any code the converter or its creator runs just for an uncompressed target is never reached from here. That path takes the same untrusted downloads, so it deserves the same treatment.

The second gap is in what happens after `kArchiveConversionOk`. The harness opens the result with `ArchiveStorageReader` and goes straight to `reader->GetNodes()` to look for climbing paths. Nothing asks how the data is stored. With a single target that is already a weak spot, and with two it matters more. If the converter ignored its target and always wrote LZ4, a second conversion would pass the path check just as the first does, and the extra run would prove little.

I considered choosing the target from the input, for instance from its first byte. That keeps the cost at one conversion, but it changes the meaning of every saved input: either the byte is stripped and old archives lose the start of their signature, or the byte is shared and a given signature always selects the same target. Deriving the choice from the size avoids the stripping but makes a mutation that only adds a byte switch targets, which is confusing when someone reduces a failing input. Running both targets on the same unmodified bytes has neither problem. The price is roughly twice the conversion work per input, and I accept that.

The body of `LLVMFuzzerTestOneInput` is already a complete conversion with its own listener, converter and cleanup, so I keep it intact as a function, `ConvertAndCheck`, that takes the target. The entry point then only loops over the targets. A fresh `SilentListener` per conversion is important, because its counters start at zero and must describe one converter only. Sharing one listener across both conversions would add their callbacks together. LZ4 stays first, so an input goes through the conversion it gets today before the new one starts.

For the block check there is a ready-made candidate, the static `ArchiveStorageConverter::ArchiveRequiresConversion`. I prefer not to use it, since it belongs to the class under test and a mistake in its view of compression types could hide the same mistake in the output. The harness already judges node paths with a check of its own, `NodePathCanClimb`, and a short independent predicate over `StorageBlockList` follows that approach. `BlocksFitTarget` needs only `GetCompression` and `IsStreamed`, both declared with the archive types.

The rule has to be no stricter than what the converter promises. Its header says that blocks are re-stored as chunk blocks of the target compression, and that an LZ4 target reads LZ4HC. So an uncompressed block is fine for either target, which also allows for a creator that keeps data raw when compression does not pay. A compressed block must not be streamed, the target must be LZ4, and the block's compression must be LZ4 or LZ4HC. I do not check that an uncompressed block's two sizes agree, because that is a separate property from the choice of target.

Take the 400-byte input that the comment on piece sizes uses. Today one converter receives it as 1, 7, 300, 1, 7 and 84 bytes. With the loop, two converters each receive those same six pieces, the first targeting LZ4 and the second targeting no compression. If the bytes are garbage, each conversion has to satisfy the result and listener checks on its own.

Now suppose a conversion returns `kArchiveConversionOk`, the reader opens the output, and it contains a block whose flags are 2, meaning LZ4 and not streamed. Under the present lines that block is never looked at. Under the new ones it is accepted for the LZ4 target, while for the uncompressed target `BlocksFitTarget` returns false and the harness aborts. Flags of 0x41, a streamed LZMA block, are rejected for both targets, whereas flags of 0 are accepted for both.

Both conversions write to the same path, so the second must not start with the first one's archive still there. The `unlink` at the end of the body already runs before the function returns, which puts it between the two. The comment in `OutputPath` speaks only of later inputs reusing the name, so it needs to cover the second conversion of the same input as well. The comment about the reader's refusal also has to change, since paths are no longer the only thing judged, but the refusal itself stays tolerated.

This file is itself the test, so what needs pinning down is that valid seed archives get through both conversions without an abort. A seed with LZMA stream blocks and one with LZ4 chunk blocks would be the most useful, because random bytes rarely get as far as the block check. That check probably depends on such seeds in the corpus, and I would confirm they are there before relying on it.

@@ -1,5 +1,6 @@
-// Conversion of untrusted downloads fed in uneven pieces: a forged or corrupt archive must end in a
-// failure result, never fault, hang or leave its temporary output behind.
+// Conversion of untrusted downloads fed in uneven pieces, once for each target compression: a forged
+// or corrupt archive must end in a failure result, never fault, hang or leave its temporary output
+// behind, and an accepted one must be stored as its target asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFileSource.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageConverter.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
+#include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageTypes.h"
 #include "Runtime/VirtualFileSystem/FileSystem.h"
 
 namespace
@@ -28,8 +30,8 @@
 const std::string& OutputPath()
 {
     static std::string path;
-    // An empty path marks the first call. Later inputs reuse the same directory and output name,
-    // so each run has to remove its own output.
+    // An empty path marks the first call. Every later conversion, the second one of the same input
+    // included, reuses the same directory and output name, so each has to remove its own output.
     if (path.empty())
     {
         FileSystem::Start();
@@ -41,14 +43,37 @@
     }
     return path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The targets the converter accepts. Each input goes through all of them, so that its bytes are the
+// download alone and need not carry a choice.
+const CompressionType kTargets[] = {kCompressionLz4, kCompressionNone};
+
+// Whether every block can be read as target's own, judged here rather than by the converter's
+// ArchiveRequiresConversion.
+bool BlocksFitTarget(const StorageBlockList& blocks, CompressionType target)
+{
+    for (const StorageBlock& block : blocks)
+    {
+        const CompressionType compression = block.GetCompression();
+        // Uncompressed data suits either target.
+        if (compression == kCompressionNone)
+            continue;
+        if (block.IsStreamed() || target != kCompressionLz4)
+            return false;
+        // An LZ4 target reads LZ4HC too.
+        if (compression != kCompressionLz4 && compression != kCompressionLz4HC)
+            return false;
+    }
+    return true;
+}
+
+// One whole conversion of the input to target, with a listener and a converter of its own.
+void ConvertAndCheck(const uint8_t* data, size_t size, CompressionType target)
 {
     const std::string& path = OutputPath();
     SilentListener listener;
     {
-        ArchiveStorageConverter converter(&listener, path.c_str());
+        ArchiveStorageConverter converter(&listener, path.c_str(), target);
         // Piece sizes repeat in turn, the last one cut to what is left: 400 bytes arrive as 1, 7,
         // 300, 1, 7 and 84.
         const size_t pieces[] = {1, 7, 300};
@@ -68,14 +93,16 @@
             (result == kArchiveConversionOk) != (listener.finished == 1) ||
             listener.errors + listener.finished != 1)
             std::abort();
-        // What a conversion accepts is read back: none of its node paths may climb.
+        // What a conversion accepts is read back: its blocks must suit the target it was made for,
+        // and none of its node paths may climb.
         if (result == kArchiveConversionOk)
         {
             ArchiveStorageReader* reader = ZELTA_NEW(ArchiveStorageReader, kMemFuzz)();
-            // A refusal by the reader is tolerated here; only the paths of an archive it opens are
-            // judged.
+            // A refusal by the reader is tolerated here; only an archive it opens is judged.
             if (reader->Initialize(ZELTA_NEW(ArchiveFileSource, kMemArchive)(path.c_str())))
             {
+                if (!BlocksFitTarget(reader->GetBlocks(), target))
+                    std::abort();
                 for (const ArchiveNode& node : reader->GetNodes())
                 {
                     if (NodePathCanClimb(node.path))
@@ -90,5 +117,12 @@
         std::abort();
     // The result is ignored because a failed conversion may have left no file to remove.
     unlink(path.c_str());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const CompressionType target : kTargets)
+        ConvertAndCheck(data, size, target);
     return 0;
 }
